The cancelled-language test passes even if Cancel saves the chosen language in the settings, or if the settings window next opens in that language. It should catch both. The confirmed-language test should also check that an unconfirmed choice leaves the settings and the open settings window alone.

ACancelledLanguageChangesNoWindow chooses Thai, closes the settings window with SC_CLOSE, and then checks that btn_game reads "Play" and that the tray menu holds "Open" and "Exit". These checks cover the main window and the tray menu, but neither the settings window nor the language code that the model holds. The pre-confirm stage of the other test has the same weakness: its comment says that nothing follows yet, but the only check there is the text of btn_game.

Suppose Cancel wrongly wrote "th" into the model without refreshing any texts. With the present lines, btn_game still reads "Play" and the tray menu still reads "Open" and "Exit", so the test passes, although a later start would probably come up in Thai. With the new lines, languageCode is read before the choice, and if it was "en", comparing "en" with "th" fails. Likewise, if the reopened settings window showed its first tab label in Thai, the present lines would never look at it, whereas the new ones expect "General".

In the cancelled test I compare with the code read just before the choice rather than with a literal "en", because I have not confirmed which code the fixture's model starts with, and the test only needs to show that the code does not change. Before confirmation, it is enough that the code is not yet "th". I leave the tray menu out of that stage, since the modal settings window is still open over the main window and a menu check there would bring in unrelated behaviour.

SettingForm works on its own copy of the settings and hands it to the model only on Confirm, so these expectations should hold for the program as it stands. The window is reopened only after IsWindow has shown that the first one is gone, because otherwise the lookup could find the old window. The reopened window is closed with the same SC_CLOSE and two Settle calls, and the test checks that it is gone, so that no settings window is left for the teardown.

@@ -115,6 +115,8 @@
   ChooseLanguage(settings, kThai);
   // Chosen, not yet confirmed: nothing follows yet.
   EXPECT_EQ(Text(L"btn_game"), L"Play");
+  EXPECT_EQ(SettingsText(L"tab_name"), L"General");
+  EXPECT_NE(model_.Settings().languageCode, "th");
   ClickControl(settings, L"btn_confirm");
   Settle();
   Settle();
@@ -136,6 +138,7 @@
 TEST_F(SettingLanguageTest, ACancelledLanguageChangesNoWindow) {
   HWND settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
+  const auto languageBefore = model_.Settings().languageCode;
   ChooseLanguage(settings, kThai);
   PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
   Settle();
@@ -143,6 +146,16 @@
   ASSERT_FALSE(IsWindow(settings));
   EXPECT_EQ(Text(L"btn_game"), L"Play");
   EXPECT_EQ(TrayMenuTexts(), (std::vector<std::wstring>{L"Open", L"Exit"}));
+  // The model's settings did not take the language either.
+  EXPECT_EQ(model_.Settings().languageCode, languageBefore);
+  // Nor does the settings window show it when it is opened again.
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(SettingsText(L"tab_name"), L"General");
+  PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Settle();
+  Settle();
+  EXPECT_FALSE(IsWindow(settings));
 }
 
 }  // namespace
